The ad overlay is sized once, when the interstitial appears. If the visible area changes while the ad is still up, for example because the window is resized, the dark layer keeps its old size and position. Part of the table can then show beside it, and the two lines of text are no longer centred.

While an ad covers the screen, the overlay should keep matching the area the screen shows, with its text in the same relative places. `update()` should return true when it has adjusted the overlay, so that the result gets drawn. A press already held on the overlay should still close the ad when it is released.

The overlay's geometry is decided once. `makeOverlay` reads `getVisibleSize()` and `getVisibleOrigin()`, creates the `ColorLayer` with that width and height, moves it to that origin and positions each label from the same numbers. After that, `update()` compares only two facts: whether an ad covers the screen, and whether the named child exists. When both are true, `covering == (shown != nullptr)` holds and the function returns false, so the layer is never measured against the screen again.

That would be fine if the visible area were fixed, but it is not. `Director` describes it as the part of the design area that the screen shows, and it treats a new view mapping as a reason to redraw everything. A desktop window that changes shape while the ad is up probably changes both the size and the origin. The table stays protected from touches, because `onTouchBegan` claims every touch wherever it lands. What breaks is the picture: the layer no longer covers what it claims to cover.

Take a visible area of 720 by 1280 at origin (0, 0) that becomes 960 by 1280 at origin (-120, 0). Today the layer still spans x from 0 to 720, which leaves a strip 120 units wide uncovered on each side. With the new behaviour the layer moves to (-120, 0) and becomes 960 wide, and the labels move to x = 480 inside it, which is still 360 in the scene. `update()` returns true for that call, then false on later calls until the area changes again.

A change of height matters as well. If the area shrinks from 720 by 1280 to 720 by 960 at origin (0, 160), the old layer still covers the screen, but its lines stay at about 691 and 589 in the scene, although the middle is still 640. Those heights are meant to be shares of the layer, so the lines should sit at 0.54 and 0.46 of 960. That is 518.4 and 441.6 inside the layer, or 678.4 and 601.6 in the scene.

The shortest fix would be to drop the mismatched layer and let `makeOverlay` build another. I decide against it because the touch listener is attached to the layer. A finger pressed before the resize is claimed by that listener, and replacing the layer would lose the claim, so lifting the finger would not close the ad. Rebuilding would also recreate both labels at every step of a window drag, and a failed creation would leave no overlay until a later call. Adjusting the existing node avoids all of this.

To adjust the labels later, I need to find them again and know their height shares. I therefore move the `Line` table out of `makeOverlay` to namespace scope and give each line a tag, which its label carries as a child of the layer. `placeOverlay` sets the layer's size and position and then looks up each label with `getChildByTag`. A label that could not be created is simply absent, and the lookup returns null, so the overlay still works without it. The font sizes stay as they are, since only the lines' positions depend on the area.

Creation and adjustment share `placeOverlay`, so the two cannot drift apart. It has to run unconditionally when the layer is built: a fresh layer may already have the right size and sit at (0, 0), yet its labels have not been positioned. The comparison therefore lives in a separate `refitOverlay`, which only the case with both an ad and a layer uses. `makeOverlay` can now create the layer from its colour alone, because `placeOverlay` sets the size straight afterwards.

The comparison uses the layer's own content size and position as the record of the last fit, so no extra state is needed and a layer on a new scene cannot inherit stale values. I use `equals` and `fuzzyEquals`, the engine's tolerant comparisons, so a rounding difference near zero does not count as a resize. The result matters to the caller: returning true every frame would ask for needless drawing, so an unchanged area must still give false. With neither an ad nor a layer, `shown` is null and the answer also stays false.

A test should show an interstitial, call `update()`, change the visible area and call `update()` again. It should expect true, the same child node, the new size and origin, and labels at half the width and at 0.54 and 0.46 of the height. A further call should return false. It is also worth pressing before the change and releasing after it, then checking that the ad closes.

@@ -14,36 +14,58 @@
 
 constexpr const char* kFont = "rounded-x-mplus-2p-regular.ttf";
 
+struct Line {
+    int tag; // finds the line's label among the layer's children
+    const char* text;
+    float fontSize;
+    float y; // from the layer's foot, as a share of its height
+    engine::Color4B color;
+};
+
+// Heights are shares of the layer: at a height of 1280 the two lines sit at about 691 and 589,
+// on either side of the middle.
+constexpr Line kLines[] = {{1, "An ad would show here", 52, 0.54f, {235, 235, 235, 255}},
+                           {2, "Click to close", 32, 0.46f, {160, 170, 185, 255}}};
+
+// Lays the layer over the area the screen shows now, with its lines of text in their places.
+void placeOverlay(engine::Node* layer, const engine::Director* director) {
+    const engine::Size size = director->getVisibleSize();
+    layer->setContentSize(size);
+    layer->setPosition(director->getVisibleOrigin());
+    for (const Line& line : kLines) {
+        if (engine::Node* label = layer->getChildByTag(line.tag)) {
+            label->setPosition(size.width / 2, size.height * line.y);
+        }
+    }
+}
+
+// Places the layer again if the visible area is no longer the one it covers; true when it did.
+// The layer is kept, not rebuilt, so a finger held on it still closes the ad when it lifts.
+bool refitOverlay(engine::Node* layer, const engine::Director* director) {
+    if (layer->getContentSize().equals(director->getVisibleSize()) &&
+        layer->getPosition().fuzzyEquals(director->getVisibleOrigin())) {
+        return false;
+    }
+    placeOverlay(layer, director);
+    return true;
+}
+
 // Builds the layer with its two lines of text and its touch listener, but leaves adding it to the
 // scene to the caller. Returns null only when the layer itself cannot be made; a label that fails
 // is left out, and the layer still takes touches and closes the ad.
 engine::Node* makeOverlay(engine::Director* director) {
-    const engine::Size size = director->getVisibleSize();
-    const engine::Vec2 origin = director->getVisibleOrigin();
-    engine::ColorLayer* layer =
-        engine::ColorLayer::create(engine::Color4B(24, 28, 36, 235), size.width, size.height);
+    engine::ColorLayer* layer = engine::ColorLayer::create(engine::Color4B(24, 28, 36, 235));
     if (!layer) {
         return nullptr;
     }
-    layer->setPosition(origin);
-
-    const float centreX = size.width / 2;
-    struct Line {
-        const char* text;
-        float fontSize;
-        float y; // from the layer's foot, as a share of its height
-        engine::Color4B color;
-    };
-    // Heights are shares of the layer: at a height of 1280 the two lines sit at about 691 and 589,
-    // on either side of the middle.
-    for (const Line& line : {Line{"An ad would show here", 52, 0.54f, {235, 235, 235, 255}},
-                             Line{"Click to close", 32, 0.46f, {160, 170, 185, 255}}}) {
+    for (const Line& line : kLines) {
         if (engine::Label* label = engine::Label::createWithTTF(line.text, kFont, line.fontSize)) {
             label->setTextColor(line.color);
-            label->setPosition(centreX, size.height * line.y);
-            layer->addChild(label);
+            layer->addChild(label, 0, line.tag);
         }
     }
+
+    placeOverlay(layer, director);
 
     // Every touch is the overlay's; lifting the finger closes the ad, as its close button would.
     auto* listener = engine::EventListenerTouchOneByOne::create();
@@ -69,7 +91,8 @@
     // Past this test exactly one of the two holds, so a layer found below is one whose ad has
     // gone.
     if (covering == (shown != nullptr)) {
-        return false;
+        // With both, the ad stays up and its layer follows any change of the visible area.
+        return shown && refitOverlay(shown, director);
     }
     if (shown) {
         shown->removeFromParent();
